Regenerating the stable-bytes reference is risky and noisy today. The old reference directory is deleted before its replacement is checked, so a failing run still overwrites a good reference. Every file is also rewritten, even when only the bytes that the comparison ignores have changed, which buries the real changes in review.

Regeneration should leave the committed data alone until everything new has been made and checked. It should then touch only files that differ in bytes that count, and say which ones. The comparison should report each missing, unexpected or differing file by name, with tests for this behaviour.

The reference files are the contract that this test enforces, so the code that writes them deserves as much care as the code that compares against them. At present it gets less. Both disabled tests call `fs::remove_all(target)` early, and both use checks that do not prevent the damage when something is wrong.

`DISABLED_WriteExpected` is the clearest case. It runs a pair, checks the exit code with `EXPECT_EQ`, then removes the target directory and writes whatever the run left. `EXPECT_EQ` records a failure but does not stop the test. Suppose the S-to-J run ends with exit code 1. The present lines report that failure, delete the good S-to-J reference anyway and store the output of the failed run in its place. The loop then goes on to the next pair.

`DISABLED_WriteInboxes` has the same flaw in another form. It removes the committed inbox, writes the messages straight into the committed directory, and only then reads them back and compares them. If message 5 does not read back as it was given, the test fails, but the previous inbox is already gone. The maintainer has to restore it from version control before trying again.

The second problem is noise. `masked` exists because some bytes legitimately differ between two runs of one build: the creation date in a JAM header and the time stamps of the log. The comparison ignores those bytes, but the regeneration does not. Take a `SYSOP.JHR` whose creation date is the only thing that moved. The comparison calls it equal, yet the present writer replaces the file. A reviewer then sees a changed binary file and cannot easily tell whether the change was meant.

I want regeneration to work in two phases. The first phase makes all the new content and checks it, without touching the committed data. The second phase brings each reference directory up to date. For the inboxes, the first phase writes each area into a `TempDir`, reads it back, compares every message and keeps the tree in memory. `ASSERT_FALSE(HasFailure())` then stands between the two phases, so a problem in one format leaves all three committed inboxes as they were. `HasFailure` also catches a failure that `write_messages` records itself.

For the expected trees, the first phase runs all nine pairs before anything is stored, and a non-zero exit code is now fatal. I also run each pair a second time and require that the two runs agree under the mask. A reference that depends on something unmasked, such as a serial taken from the clock, would break the comparison on some later run, so it is better refused here. This is not proof: two runs close together can agree on a value with a resolution of one second. It costs nine extra runs, but only when someone regenerates.

The second phase needs a function that takes a directory and the wanted files. `update_tree` removes files that are no longer wanted, writes those that are new or differ under `masked`, and leaves the rest alone. In the `SYSOP.JHR` example, the old and new bytes are equal once masked, so the committed file keeps its old creation date and nothing is reported for it. If the header differs anywhere else, the whole new file is written, new date included.

I considered keeping `remove_all` and simply moving it after the checks. That would solve the safety problem but not the noise, since every header and log would still be rewritten. Another option is to write the masked bytes into the reference, but then the stored files would no longer be what a run really left. Comparing under the mask and keeping the old file avoids both drawbacks.

A few details of `update_tree` matter. Removal comes before writing, and directories that become empty are removed too, so a path that was a directory can become a file, and the other way round. The walk up the parents uses the path relative to the root, which ends at an empty path, so the root itself is never removed. The function creates the root when it is missing, because a reference for a new pair would start without one.

The second phase is not atomic. If the disk fills up halfway through, some directories are new and some are old. I accept that, because the data is under version control and the failures worth guarding against are a wrong run or a wrong inbox, and both are found in the first phase.

The comparison and the reproducibility check ask the same question: which files differ, and how. I put that into `differences`, which returns one entry per file that is missing, not expected or different under the mask. The main test now compares two vectors of names and then loops over the shared names. With the new function, a run that lacks `c.jdx` and leaves an extra `d.jlr` gives the two failures "c.jdx: missing" and "d.jlr: not expected", where today it gives one mismatch of two whole name lists.

No check is lost by this. The name comparison failed when a name was on one side only, and both directions are still covered. Content still goes through `text_difference` on masked bytes, and an empty result still means that the texts are equal. I pass each entry through `PrintToString`, because the description holds a few bytes around the mismatch, and in a binary file those may be control characters.

After an update, the maintainer should learn what happened without having to inspect the directory. `report_update` prints each directory as unchanged or updated, followed by the files added, changed or removed. The inboxes will probably show real changes each time, because the header comment says that their MSGID serials cannot be reproduced. The header comment also has to describe the new behaviour, since people read it before they regenerate.

The helpers need tests that run normally, because the two writers are disabled and would otherwise be exercised only on the day they matter. One test pins the mask: bytes 4 to 7 of a `.JHR` in either letter case, nothing in a `.jdt`, and nothing in a header shorter than 8 bytes. Another pins the three kinds of difference. The last one updates a small tree twice in a `TempDir` and checks the returned list, the kept JAM header, the removal of the empty directory and that a repeated update does nothing. These tests get suite names of their own, so the documented filter `StableBytesReference.*` still selects the two writers alone.

@@ -17,11 +17,15 @@
 //     --gtest_filter='StableBytesReference.*'
 // WriteInboxes makes new inboxes (their JAM creation dates and MSGID serials
 // are not reproducible); WriteExpected runs the built binary over the
-// committed inboxes and writes what it left.
+// committed inboxes and writes what it left. Each of them first makes and
+// checks everything it is going to store, and leaves the committed files
+// alone when a check fails. Then it touches only the files that differ in
+// more than the comparison ignores (see masked), and prints their names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,9 +137,12 @@
          "LOG QUORVEL.LOG\r\n";
 }
 
-// Every regular file under root, by path relative to it.
-std::map<std::string, std::string> tree(const std::string& root) {
-  std::map<std::string, std::string> files;
+// The bytes of files by their path relative to some root.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under root.
+Files tree(const std::string& root) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path());
   }
@@ -160,18 +167,65 @@
   return bytes;
 }
 
+// One entry for each file that is missing, not expected or different in
+// more than masked() hides; empty when the two trees agree.
+std::vector<std::string> differences(const Files& expected, const Files& actual) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      found.push_back(name + ": missing");
+      continue;
+    }
+    const std::string difference = text_difference(masked(name, bytes), masked(name, it->second));
+    if (!difference.empty()) found.push_back(name + ": " + difference);
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) found.push_back(name + ": not expected");
+  }
+  return found;
+}
+
+// Makes the tree under root agree with the wanted files. A file that differs
+// only in what masked() hides keeps its old bytes; directories left empty by
+// a removal go too. Returns what was done, one entry per file touched.
+std::vector<std::string> update_tree(const std::string& root, const Files& wanted) {
+  make_dirs(root);
+  const Files present = tree(root);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : present) {
+    if (wanted.contains(name)) continue;
+    fs::remove(fs::path(root) / name);
+    for (fs::path up = fs::path(name).parent_path();
+         !up.empty() && fs::is_empty(fs::path(root) / up); up = up.parent_path()) {
+      fs::remove(fs::path(root) / up);
+    }
+    changes.push_back("removed " + name);
+  }
+  for (const auto& [name, bytes] : wanted) {
+    auto it = present.find(name);
+    const bool added = it == present.end();
+    if (!added && masked(name, bytes) == masked(name, it->second)) continue;
+    make_dirs(fs::path(root + "/" + name).parent_path().string());
+    write_file(root + "/" + name, bytes);
+    changes.push_back((added ? "added " : "changed ") + name);
+  }
+  return changes;
+}
+
+std::string inbox_name(char inbox) { return std::string("inbox-") + inbox; }
 std::string pair_name(char inbox, char dest) { return std::string(1, inbox) + "-to-" + dest; }
 
 struct PairRun {
   RunResult result;
-  std::map<std::string, std::string> files;
+  Files files;
 };
 
 // Lays out the committed inbox with the directories the stored-MSGID files
 // need, runs the binary once and collects what it left.
 PairRun run_pair(char inbox, char dest) {
   TempDir dir;
-  copy_tree(kData + "/inbox-" + inbox, dir.path());
+  copy_tree(kData + "/" + inbox_name(inbox), dir.path());
   make_dirs(dir.file("INBOX"));
   make_dirs(dir.file("SYSOP"));
   write_file(dir.file("QUORVEL.CFG"), config(inbox, dest));
@@ -192,18 +246,12 @@
   const auto [inbox, dest] = GetParam();
   const std::string expected_dir = kData + "/" + pair_name(inbox, dest);
   ASSERT_TRUE(fs::is_directory(expected_dir)) << expected_dir;
-  const std::map<std::string, std::string> expected = tree(expected_dir);
+  const Files expected = tree(expected_dir);
   const PairRun run = run_pair(inbox, dest);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
 
-  std::vector<std::string> expected_names, actual_names;
-  for (const auto& [name, bytes] : expected) expected_names.push_back(name);
-  for (const auto& [name, bytes] : run.files) actual_names.push_back(name);
-  EXPECT_EQ(actual_names, expected_names);
-  for (const auto& [name, bytes] : expected) {
-    auto it = run.files.find(name);
-    if (it == run.files.end()) continue;
-    EXPECT_EQ(text_difference(masked(name, bytes), masked(name, it->second)), "") << name;
+  for (const std::string& difference : differences(expected, run.files)) {
+    ADD_FAILURE() << ::testing::PrintToString(difference);
   }
 }
 
@@ -220,34 +268,101 @@
                            return std::string(1, info.param.first) + "to" + info.param.second;
                          });
 
+// ---- comparing and updating trees ----------------------------------------
+
+// The start of a .JHR file: the signature, four bytes of creation date and
+// whatever follows.
+std::string jam_header(const std::string& date, const std::string& rest) {
+  return std::string("JAM\0", 4) + date + rest;
+}
+
+TEST(StableBytesMask, HidesOnlyTheCreationDateOfAJamHeader) {
+  const std::string header = jam_header("date", "rest");
+  const std::string hidden("JAM\0\0\0\0\0rest", 12);
+  EXPECT_EQ(masked("SYSOP.JHR", header), hidden);
+  EXPECT_EQ(masked("point.jhr", header), hidden);
+  EXPECT_EQ(masked("sysop.jdt", header), header);
+  EXPECT_EQ(masked("sysop.jhr", "JAM"), "JAM");
+}
+
+TEST(StableBytesTree, DifferencesNameEachFileThatDoesNotAgree) {
+  const Files expected = {
+      {"a.jhr", jam_header("old ", "1")}, {"b.jdt", "text"}, {"c.jdx", "index"}};
+  const Files actual = {{"a.jhr", jam_header("new ", "1")}, {"b.jdt", "other"}, {"d.jlr", ""}};
+  const std::vector<std::string> found = differences(expected, actual);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found[0].starts_with("b.jdt: ")) << found[0];
+  EXPECT_EQ(found[1], "c.jdx: missing");
+  EXPECT_EQ(found[2], "d.jlr: not expected");
+  EXPECT_TRUE(differences(expected, expected).empty());
+}
+
+TEST(StableBytesTree, AnUpdateTouchesOnlyWhatDiffersUnderTheMask) {
+  TempDir dir;
+  const std::string root = dir.file("reference");
+  const Files first = {{"SYSOP.JHR", jam_header("old ", "1")},
+                       {"SYSOP.JDT", "one"},
+                       {"sub/gone.msg", "x"}};
+  EXPECT_EQ(update_tree(root, first),
+            (std::vector<std::string>{"added SYSOP.JDT", "added SYSOP.JHR",
+                                      "added sub/gone.msg"}));
+  EXPECT_EQ(tree(root), first);
+
+  const Files second = {{"SYSOP.JHR", jam_header("new ", "1")},
+                        {"SYSOP.JDT", "two"},
+                        {"point/1.msg", "y"}};
+  EXPECT_EQ(update_tree(root, second),
+            (std::vector<std::string>{"removed sub/gone.msg", "changed SYSOP.JDT",
+                                      "added point/1.msg"}));
+  Files left = second;
+  left["SYSOP.JHR"] = first.at("SYSOP.JHR");  // only its creation date differs
+  EXPECT_EQ(tree(root), left);
+  EXPECT_FALSE(path_exists(root + "/sub"));
+  EXPECT_TRUE(update_tree(root, second).empty());
+}
+
 // ---- regenerating the reference ------------------------------------------
+
+void report_update(const std::string& name, const std::vector<std::string>& changes) {
+  std::cout << name << ": " << (changes.empty() ? "unchanged" : "updated") << "\n";
+  for (const std::string& change : changes) std::cout << "  " << change << "\n";
+}
 
 TEST(StableBytesReference, DISABLED_WriteInboxes) {
   if (!writing_reference()) GTEST_SKIP() << "QUORVEL_WRITE_STABLE_BYTES is not set";
+  const std::vector<AreaMessage> messages = inbox_messages();
+  std::map<std::string, Files> inboxes;
   for (char format : kFormats) {
-    const std::string target = kData + "/inbox-" + format;
-    fs::remove_all(target);
-    make_dirs(target);
-    write_messages(target, std::string(1, format) + "INBOX", inbox_messages());
-    const std::vector<AreaMessage> written = read_all(target, std::string(1, format) + "INBOX");
-    ASSERT_EQ(written.size(), inbox_messages().size());
+    const std::string area = std::string(1, format) + "INBOX";
+    TempDir dir;
+    write_messages(dir.path(), area, messages);
+    const std::vector<AreaMessage> written = read_all(dir.path(), area);
+    ASSERT_EQ(written.size(), messages.size()) << format;
     for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_TRUE(written[i] == inbox_messages()[i]) << format << " message " << i + 1;
+      EXPECT_TRUE(written[i] == messages[i]) << format << " message " << i + 1;
     }
+    inboxes[inbox_name(format)] = tree(dir.path());
+  }
+  ASSERT_FALSE(HasFailure()) << "the committed inboxes are left as they were";
+  for (const auto& [name, files] : inboxes) {
+    report_update(name, update_tree(kData + "/" + name, files));
   }
 }
 
 TEST(StableBytesReference, DISABLED_WriteExpected) {
   if (!writing_reference()) GTEST_SKIP() << "QUORVEL_WRITE_STABLE_BYTES is not set";
+  std::map<std::string, Files> references;
   for (const auto& [inbox, dest] : all_pairs()) {
+    const std::string name = pair_name(inbox, dest);
     const PairRun run = run_pair(inbox, dest);
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
-    const std::string target = kData + "/" + pair_name(inbox, dest);
-    fs::remove_all(target);
-    for (const auto& [name, bytes] : run.files) {
-      make_dirs(fs::path(target + "/" + name).parent_path().string());
-      write_file(target + "/" + name, bytes);
-    }
+    ASSERT_EQ(run.result.exit_code, 0) << name << "\n" << run.result.out;
+    // Bytes that a second run does not repeat cannot be a reference.
+    const PairRun again = run_pair(inbox, dest);
+    ASSERT_EQ(differences(run.files, again.files), std::vector<std::string>{}) << name;
+    references[name] = run.files;
+  }
+  for (const auto& [name, files] : references) {
+    report_update(name, update_tree(kData + "/" + name, files));
   }
 }
 
